A channel set to surround plays its samples centred with the right side's phase inverted, but an FM channel in surround still sounds identical on both sides, so the effect is lost there. FM channels should honour the channel's surround state in the tick's mix, with the right side's phase inverted at the same loudness. FM channels that are not in surround must sound exactly as they do now.

The inner mixing loop computes one `value` per frame from the chip's output and `fm_gain`, then adds it unchanged to `out[2 * i]` and `out[2 * i + 1]`. The loop over the module's channels hands each FM channel to `take_channel` and records in `used` that its chip channel needs a buffer. Nothing there carries the channel's `surround` field as far as the mix, so the flag has no effect on FM. The `Channel` record defines surround as a centred voice whose right side is phase-inverted. FM already puts equal levels on both sides, so the missing part is the sign of the right side.

I want to keep a `surround` array beside `used`, filled in the same loop, and move the per-frame addition into a small helper that takes the flag. The chip itself is the wrong place for this, because `opl_render` writes one mono buffer per channel and the sides only come into being in this mix. I also don't want to apply `balance` here. The comment on `fm_gain` says that each chip channel sounds on both sides at a chosen level, and general panning would change how ordinary songs sound.

Take a chip output of 16336, an operator's peak. `fm_gain` is 37028 / 4 = 9257, so `value` is 4614. At present both sides get +4614, whether or not the channel is in surround. With the new lines a surround channel adds +4614 to the left and -4614 to the right, while any other channel still adds +4614 to both. An output of -16336 gives -4615, because the right shift rounds down. For that reason I negate after the shift: the right side then gets exactly +4615 and the two sides cancel in a mono sum. Negating the output first would give 4614 and leave a remainder of one.

The flag is read once per tick, like the rest of the channel's state, so a change of surround takes hold at the start of a tick. If it changes while a note sounds, the right side flips sign at once, which can click; I accept that rather than add a ramp. A released note's tail follows the flag as well, since `surround` is read whether or not the key is down. Should two module channels name the same chip channel, the later one decides, because its assignment comes last. Whether the replay sets `surround` on FM channels in the same way as on sample channels is probably so, but still has to be checked.

A test should render the same FM note with `surround` at 0 and at 1 into zeroed buffers. The left sides should match, and in the surround run every right value should be the negated left one. It should also pin that the two sides stay equal without surround, and that a surround channel leaves a second, ordinary FM channel's contribution alone. A tick longer than `fm_block_frames` is worth including, so that the flag is seen to hold across blocks.

@@ -11,6 +11,19 @@
 // value (an operator at full level peaks near 4600): as loud beside the
 // samples as the yardsticks play Scream Tracker's AdLib channels.
 constexpr std::int32_t fm_gain = 37028 / opl_output_scale; // in 1/32768
+
+// Adds `count` frames of a chip channel's output to the interleaved stereo
+// frames at `out`: alike on both sides or, in surround, with the right side's
+// phase inverted. The scaled value is negated, not the output, so that the
+// two sides cancel exactly in mono.
+void add_output(std::int32_t* out, const std::int16_t* output, std::int32_t count,
+                bool surround) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t value = (output[i] * fm_gain) >> 15;
+        out[2 * i] += value;
+        out[2 * i + 1] += surround ? -value : value;
+    }
+}
 
 // The chip's channel for a module channel, or -1 for a sample channel.
 int chip_channel(const Replay& replay, std::int32_t channel) {
@@ -47,11 +60,13 @@
     if (chip.output_rate == 0) opl_reset(chip, replay.output_rate);
     std::int16_t* outputs[opl_channel_count] = {};
     bool used[opl_channel_count] = {};
+    bool surround[opl_channel_count] = {};
     for (std::int32_t c = 0; c < replay.module->channel_count; ++c) {
         const int fm = chip_channel(replay, c);
         if (fm < 0) continue;
         take_channel(chip, fm, replay.channels[c]);
         used[fm] = true;
+        surround[fm] = replay.channels[c].surround != 0;
     }
     for (int fm = 0; fm < opl_channel_count; ++fm)
         if (used[fm]) outputs[fm] = replay.fm_buffers + fm * fm_block_frames;
@@ -59,13 +74,7 @@
         const std::int32_t count = std::min(frames - start, fm_block_frames);
         opl_render(chip, outputs, count);
         std::int32_t* out = buffer + 2 * start;
-        for (const std::int16_t* output : outputs) {
-            if (!output) continue;
-            for (std::int32_t i = 0; i < count; ++i) {
-                const std::int32_t value = (output[i] * fm_gain) >> 15;
-                out[2 * i] += value;
-                out[2 * i + 1] += value;
-            }
-        }
+        for (int fm = 0; fm < opl_channel_count; ++fm)
+            if (outputs[fm]) add_output(out, outputs[fm], count, surround[fm]);
     }
 }
